When the chamfer kernels compute a row's terms before the in-row propagation, too many pixels fall back to the one-pixel path. A row with no adjacent final row is done entirely that way. Two columns at each end of the row are always scalar, even for masks that look less far sideways. The remainder after the last full vector is scalar too, which hurts most with 8-bit output and wide vectors. Please make vectors cover all of these wherever a run of pixels is long enough to hold one. The distances must stay exactly the same.

rowTerms splits a run of pixels x0 .. end-1 into a scalar head, a vector part between lo and hi, and a scalar tail, where one(x) handles a single pixel. The split is more cautious than it needs to be in three ways, and each of them sends pixels to one(x) that a vector could take. None of this makes a distance wrong. It only costs time, but it does so on the path whose whole purpose is to work a vector at a time.

The first case is r1 == nullptr, which sets lo = end and so disables the vector part altogether. Such a row has no terms from neighbouring rows, so it is the simplest one to vectorise: forward it is zero on features and kFar elsewhere, and backward it is the current distance unchanged. The only obstacle is that nearV loads from r1 unconditionally. If nearV returns m as it came in when r1 is null, the existing forward and backward expressions already produce those values. That is why I prefer this to a separate pair of loops for edge rows.

The second case is the fixed margin of 2. nearV reads r1 at x - 2 and x + 2 only when kTaps is 5 and kAxis is false. With kTaps 3 it reads one pixel to each side, and with kAxis it reads only r1 + x. The margin should therefore follow the template parameters: 0 for the axis form, otherwise kTaps / 2, which gives 1 and 2. The r2 loads at x - 1 and x + 1 happen only in the 5-tap form, so a margin of 2 covers them as well. When r1 is null nothing is read sideways, and the margin can be 0 whatever the mask.

The third case is the tail. The loops stop once x + N exceeds hi, which leaves up to N - 1 pixels for one(x). The last vector can instead start at hi - N and overlap the one before it. This is safe because the loops read src, cur, r1 and r2 but write only to t, so the overlapped pixels are recomputed from unchanged inputs and get the same values. It also holds when the source and destination are the same image, which the kernel's signature allows. Masked or partial loads would do the job too, but they bring in more operations and gain nothing here.

Take a 5x5 float run with N = 8, x0 = 0, n = 128, w = 1000 and a row above. At present lo is 2 and hi is 128, so vectors start at 2, 10, and so on up to 114, and pixels 0, 1 and 122 to 127 go through one(x). With the new bounds lo and hi are the same, but when x reaches 122 the vector starts at 120 instead, and only pixels 0 and 1 remain scalar.

For a row without r1, with N = 32 and x0 = 0, n = w = 1000, all 1000 pixels are scalar today. The new margin is 0, so 31 vectors cover 992 pixels and a last one at 968 finishes the row. Narrow axis-only images gain as well: with N = 16 and w = 18, lo is 2 and hi is 16 today, so no vector fits, whereas with lo = 0 and hi = 18 two vectors cover the row.

The check lo + N > hi has to stay. It guarantees that hi - N is never below lo, so the vector that steps back cannot read before the row or store before t. Runs shorter than a vector still go entirely through one(x), and so do the pixels within the margin of the row's ends. After the vector loops x has to be set to hi, because the loop counter can now pass it, and the final scalar loop must resume exactly there.

A test should compare each target with the scalar reference for single-row images, for every width from 1 to a little beyond twice the widest vector, and for widths just around multiples of it. Both masks are needed, with weights that do and do not select the axis-only form. Placing features in the first and last three columns would expose a wrong margin, and exact-size allocations under an address checker would catch a load beyond the row.

@@ -34,6 +34,9 @@
 constexpr int kBandRows = 4;
 constexpr int kSegment = 128;
 constexpr int kLag = 2;
+// Pixels to each side that the terms of one pixel read in the adjacent rows.
+template <int kTaps, bool kAxis>
+constexpr int kReach = kAxis ? 0 : kTaps / 2;
 }  // namespace kvl::seg
 #endif
 
@@ -68,10 +71,11 @@
 }
 
 // The terms of lanes x .. x+N-1 from the adjacent final row r1 and (5x5) the one beyond, r2
-// (null when outside the image), folded into m. Every load lies within the row: 2 <= x and
-// x + N + 2 <= w.
+// (each null when outside the image), folded into m; m itself when r1 is null. Every load lies
+// within the row: with r1 non-null, kReach <= x and x + N + kReach <= w.
 template <int kTaps, bool kAxis, class D, class V, class Out>
 HWY_INLINE V nearV(D d, const Out* r1, const Out* r2, int x, V a, V b, V c, V m) {
+  if (r1 == nullptr) return m;
   m = hn::Min(m, plusV(d, hn::LoadU(d, r1 + x), a));
   if constexpr (!kAxis) {
     m = hn::Min(m, plusV(d, hn::Min(hn::LoadU(d, r1 + x - 1), hn::LoadU(d, r1 + x + 1)), b));
@@ -106,7 +110,10 @@
 
 // t[0 .. n) = the pixels x0 .. x0+n-1 of a row before the in-row term: forward (src non-null),
 // 0 on features and otherwise the terms of the rows above; backward, the forward distance and
-// the terms of the rows below (cur is the row itself).
+// the terms of the rows below (cur is the row itself). Vectors take the pixels whose terms all
+// lie inside the row; the last vector steps back to end with them and recomputes a few, which
+// is harmless because only t is written. The pixels within reach of the row's ends, and runs
+// shorter than a vector, go one by one.
 template <int kTaps, bool kAxis, class Out>
 HWY_INLINE void rowTerms(const Kvl8u* src, const Out* cur, const Out* r1, const Out* r2, int x0,
                          int n, int w, const Rule<Out>& r, Out* t) {
@@ -124,24 +131,29 @@
     }
   };
   const int end = x0 + n;
-  int lo = x0 < 2 ? 2 : x0;
-  const int hi = end < w - 2 ? end : w - 2;
-  if (r1 == nullptr || lo + N > hi) lo = end;  // no vector part
+  const int reach = r1 != nullptr ? kReach<kTaps, kAxis> : 0;
+  int lo = x0 < reach ? reach : x0;
+  const int hi = end < w - reach ? end : w - reach;
+  if (lo + N > hi) lo = end;  // no vector part
   int x = x0;
   for (; x < lo; ++x) one(x);
   if (lo < end) {
     const auto a = hn::Set(d, r.a), b = hn::Set(d, r.b), c = hn::Set(d, r.c);
     const auto far = hn::Set(d, kFar<Out>);
     if (forward) {
-      for (; x + N <= hi; x += N) {
-        const auto m = nearV<kTaps, kAxis>(d, r1, r2, x, a, b, c, far);
-        hn::StoreU(hn::IfThenZeroElse(featureLanes(d, src + x), m), d, t + (x - x0));
+      for (; x < hi; x += N) {
+        const int at = x + N <= hi ? x : hi - N;
+        const auto m = nearV<kTaps, kAxis>(d, r1, r2, at, a, b, c, far);
+        hn::StoreU(hn::IfThenZeroElse(featureLanes(d, src + at), m), d, t + (at - x0));
       }
     } else {
-      for (; x + N <= hi; x += N)
-        hn::StoreU(nearV<kTaps, kAxis>(d, r1, r2, x, a, b, c, hn::LoadU(d, cur + x)), d,
-                   t + (x - x0));
-    }
+      for (; x < hi; x += N) {
+        const int at = x + N <= hi ? x : hi - N;
+        const auto m = nearV<kTaps, kAxis>(d, r1, r2, at, a, b, c, hn::LoadU(d, cur + at));
+        hn::StoreU(m, d, t + (at - x0));
+      }
+    }
+    x = hi;
   }
   for (; x < end; ++x) one(x);
 }
